A damaged JPEG can still come back as a thumbnail with wrong colours, although the reader promises nothing for a corrupt file. We accept files in which libjpeg warns of an invalid Huffman code, a restart marker missing or out of order, or progressive scans that don't follow on from each other. We also accept a multi-scan file that ends properly but lacks a colour component, or the last bits of a component's block averages. Such files should give no thumbnail. Harmless warnings, such as stray bytes between markers, must stay harmless, and complete files must decode as today.

The contract of ImageThumbnailReader is that a truncated or corrupt file gives nothing, and the reader hands back whatever decodeJpeg answers. So the JPEG decoder has to decide for itself what counts as damage. At present it recognises truncation well, but it lets through several kinds of corruption that libjpeg either mentions only as a warning or doesn't mention at all.

The first gap is in onJpegMessage. It calls failJpeg for a negative level only when msg_code is JWRN_HIT_MARKER or JWRN_JPEG_EOF, which are the two codes meaning that data ran out. Every other warning is dropped. libjpeg treats warnings as recoverable: it substitutes something and carries on, so a file with broken entropy-coded data still produces a full set of rows, some of them invented.

Take a file in which a damaged stretch makes the Huffman decoder meet a bit pattern that is no code. libjpeg raises JWRN_HUFF_BAD_CODE at level -1. Under the present condition level < 0 is true, but neither code comparison matches, so the function returns and decoding goes on with a made-up symbol. With the new check the same code is classed as data loss, failJpeg jumps out with longjmp, and the file yields no thumbnail.

Two more warnings deserve the same treatment. JWRN_MUST_RESYNC comes from jpeg_resync_to_restart, which this source manager installs, and it means that the expected restart marker was not the one found, so an interval of blocks is lost or misplaced. JWRN_BOGUS_PROGRESSION means that a progressive scan refines bits that no earlier scan delivered, or brings a component's finer coefficients before its average. In both cases what libjpeg goes on to produce is not the picture that was encoded.

I don't want to fail on every warning, although that would be the shortest condition. libjpeg also warns about extraneous bytes before a marker, an unknown Adobe transform code and odd scan parameters in a sequential file. None of these means that pixels are gone, and files that display correctly can carry them. Refusing them would take thumbnails away from photos that work today, so I name the codes that mean loss and leave the rest quiet.

There is also a warning for a bad arithmetic code, and I leave it out deliberately. As far as I know, some libjpeg-turbo configurations don't define that constant in jerror.h, so naming it could break the build there. The three codes I add are long-standing ones that I expect in any libjpeg this file is built against. A small function with a switch holds the list, because each code needs a few words of explanation and a growing chain of comparisons would hide them.

The second gap produces no warning at all. After jpeg_start_decompress, a file of several scans has been read to its end marker, and decodeScaled refuses it only when reachedEnd says that this marker was made up past the end of the file. A file that lost a scan but still has a marker of its own passes this test. libjpeg regards such a file as finished, and it decodes coefficients that never arrived as zeros.

Consider a sequential YCbCr file that stores each component in its own scan and has lost the third scan, while its end marker is intact. Today jpeg_has_multiple_scans is true and reachedEnd is false, so the condition is false and decoding continues. The third component comes out at its neutral value everywhere, and the thumbnail has the wrong colours. For an application that reads colours from pictures, that is worse than having no answer.

To notice this I need to know which components appeared in any scan. libjpeg calls the progress monitor before it reads each row of blocks while it absorbs a multi-scan file, and watchScans is already installed there to count scans. During a scan, comps_in_scan and cur_comp_info say which components it carries, so watchScans can record them as they go by. In the example, the first two entries of componentSeen are true and the third stays false, and the file is refused.

An alternative is to test each component's quant_table pointer, which libjpeg leaves null until a scan uses the component. That needs no bookkeeping, but newer libjpeg-turbo versions also read lossless JPEG, which has no quantization, and there the pointer would probably stay null for perfectly good components. Recording the components is only slightly longer and doesn't depend on the coding process. The record fits in a struct that starts with jpeg_progress_mgr, the same first-member arrangement that JpegSource uses. That is why createDecoder has to go through s.progress.manager for the monitor and for info.progress.

Progressive files need one more test, because a component can be present and still incomplete. For them libjpeg keeps coef_bits, which gives for each coefficient the number of low bits still to come, or -1 when no scan has brought it. Suppose the first scan sends the DC coefficients without their lowest bit, and the file is closed before the scan that refines them. Then coef_bits[0][0] is 1. Today that file is decoded with imprecise block averages, whereas the new check requires the value to be 0 for each component.

I apply that requirement only to coefficient 0. It is the average of its 8x8 block, and a thumbnail made by averaging areas rests on it. Higher coefficients carry detail, and an encoder may choose not to send all of them, so demanding every one could reject deliberate files. In a sequential file coef_bits is null, so the pointer has to be tested before it is read, and there the componentSeen test does the work alone.

The completeness test belongs in the existing condition, behind jpeg_has_multiple_scans. A file that isn't progressive and carries all its components in a single scan can't lack one, and its scan has not been read at that point anyway, so asking about it there would refuse good pictures. The reachedEnd test stays in front, so a multi-scan file that stops before its marker is still refused. The limit of kMaxScans also remains in watchScans, ahead of the bookkeeping. The array has MAX_COMPONENTS entries, and libjpeg rejects frames with more components than that, so the index stays in range.

Tests should pin down both directions. A sequential file with one scan per component and a progressive file should each give a thumbnail when whole, and nothing once a component's scans are cut out and the end marker is kept. A progressive file without its DC refinement should give nothing, and so should a file with a restart marker removed. A sound file with a few stray bytes before a marker in its header should still decode, because that is the behaviour a stricter warning policy would most easily break.

@@ -11,6 +11,7 @@
 #include "color/ThumbnailDecoders.h"
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -41,11 +42,17 @@
     bool reachedEnd = false;
 };
 
+struct JpegProgress {
+    jpeg_progress_mgr manager; // first, as above
+    // Which colour components some scan has carried, by their index in the frame.
+    std::array<bool, MAX_COMPONENTS> componentSeen{};
+};
+
 struct JpegSession {
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     JpegSource source{};
-    jpeg_progress_mgr progress{};
+    JpegProgress progress{};
     bool created = false;
     const ThumbnailLimits* limits = nullptr;
     std::vector<JOCTET> input;
@@ -57,21 +64,46 @@
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
 }
 
-// Warnings stay quiet, except those that say the data ran out: a truncated file would
-// otherwise come out with its missing part painted grey.
+// The warnings that say part of the picture is lost. libjpeg carries on after them with
+// something made up: grey for a truncated file, smeared or shifted blocks for a damaged one.
+bool isDataLoss(int messageCode) {
+    switch (messageCode) {
+    case JWRN_HIT_MARKER:        // the coded data stopped before the scan was complete
+    case JWRN_JPEG_EOF:          // the file stopped
+    case JWRN_HUFF_BAD_CODE:     // bits that are no Huffman code
+    case JWRN_MUST_RESYNC:       // a restart marker missing or out of order
+    case JWRN_BOGUS_PROGRESSION: // a progressive scan that doesn't follow on from the others
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Other warnings stay quiet: stray bytes between markers, for one, cost no pixels, and files
+// that are otherwise sound carry them.
 void onJpegMessage(j_common_ptr info, int level) {
-    if (level < 0 &&
-        (info->err->msg_code == JWRN_HIT_MARKER || info->err->msg_code == JWRN_JPEG_EOF)) {
+    if (level < 0 && isDataLoss(info->err->msg_code)) {
         failJpeg(info);
     }
 }
 
 void ignoreJpegOutput(j_common_ptr) {}
 
+// In a file of several scans, libjpeg calls this before it reads each row of blocks, so no scan
+// passes unseen.
 void watchScans(j_common_ptr info) {
-    if (info->is_decompressor &&
-        reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
+    if (!info->is_decompressor) {
+        return;
+    }
+    const auto* jpeg = reinterpret_cast<j_decompress_ptr>(info);
+    if (jpeg->input_scan_number > kMaxScans) {
         failJpeg(info);
+    }
+    auto* progress = reinterpret_cast<JpegProgress*>(info->progress);
+    for (int i = 0; i < jpeg->comps_in_scan; ++i) {
+        // Below MAX_COMPONENTS: libjpeg refuses a frame with more.
+        const int index = jpeg->cur_comp_info[i]->component_index;
+        progress->componentSeen[static_cast<std::size_t>(index)] = true;
     }
 }
 
@@ -119,8 +151,8 @@
     s.source.manager.skip_input_data = skipInput;
     s.source.manager.resync_to_restart = jpeg_resync_to_restart;
     s.source.manager.term_source = termSource;
-    s.progress.progress_monitor = watchScans;
-    s.info.progress = &s.progress;
+    s.progress.manager.progress_monitor = watchScans;
+    s.info.progress = &s.progress.manager;
     return true;
 }
 
@@ -139,6 +171,25 @@
     }
 }
 
+// Whether the scans of a file of several, read to its end marker, make up a whole picture.
+// libjpeg doesn't complain about what never came, it decodes it as zeros: without its chroma
+// scans, a photo would turn grey.
+bool hasWholePicture(const JpegSession& s) {
+    const jpeg_decompress_struct& info = s.info;
+    for (int i = 0; i < info.num_components; ++i) {
+        if (!s.progress.componentSeen[static_cast<std::size_t>(i)]) {
+            return false;
+        }
+        // Only a progressive file has coef_bits: for each coefficient, how many low bits are
+        // still to come, or -1 if no scan brought it. Coefficient 0 is the average of its
+        // block, which the thumbnail rests on; the others are detail an encoder may leave out.
+        if (info.coef_bits != nullptr && info.coef_bits[i][0] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool decodeScaled(JpegSession& s) {
     jpeg_decompress_struct& info = s.info;
     jpeg_read_header(&info, TRUE);
@@ -169,8 +220,9 @@
 
     jpeg_start_decompress(&info);
     // A file of several scans has been read to its end marker by now; if that marker was the
-    // one made up past the end of the file, scans are missing.
-    if (jpeg_has_multiple_scans(&info) && s.source.reachedEnd) {
+    // one made up past the end of the file, scans are missing. They can also be missing from a
+    // file that has an end marker of its own.
+    if (jpeg_has_multiple_scans(&info) && (s.source.reachedEnd || !hasWholePicture(s))) {
         return false;
     }
     if (info.output_components != 4) {
